Four checks in the SQLite query tests run a statement that must be refused and stop with the bare words "no failure" when it goes through. These are the unknown column, the parameter without a value, the locked database and the overwritten file. That message does not say what was sent to the driver, which values were bound or what came back, so the cause has to be hunted down with a debugger. When one of these four statements unexpectedly succeeds, the test output should show all of that, along with the failure that was expected. What the tests accept must not change.

The four checks share one shape. They call ExecSQL or Open inside a try block, follow it with QFAIL("no failure"), and compare the text of the caught qalu::Failure in the handler. When the wrong failure arrives, QCOMPARE prints the actual and the expected text, so that side already explains itself. When no failure arrives, the only output is two fixed words plus the file and line that Qt Test adds. The case in which the program misbehaves most is therefore the one with the poorest report.

The missing facts differ from check to check. For the locked database, I want to know whether the update changed a row or quietly matched none, because the first means the lock was not effective and the second points at the fixture. For the parameter without a value, I want to see whether the second parameter really is unset. For the overwritten file, I want to see what the select returned, since a plausible number suggests that pages were still served from a cache.

All of this can be read from the query object after the call. TQuery publishes name(), commandText(), parameters(), isOpen(), RecordCount(), firstFieldAsText() and RowsAffected(), and all of them are const. So I put one helper, ranAnyway, beside the existing helper in the anonymous namespace. It takes the query object and a short description of the expected failure, and returns the message. Building the text separately at each of the four places would repeat the parameter loop and let the wording drift apart. Logging every statement as it runs would fill the output of passing tests, whereas this text is built only once a check has already failed.

I use commandText() rather than text() because it is the form sent to the driver, with the markers replaced by '?'. A mistake in the marker parse then shows up directly. The names that the '?' signs hide come back through the parameter list. I trim the command text because the joined lines carry a CR LF at the end, which would probably leave an empty line in the report.

Each parameter is printed with its value and the type name of its QVariant. The type matters here: the double 1.0 bound in the locked database check turns into the plain text 1, which looks just like an integer. An invalid QVariant is reported as having no value, so an unset parameter cannot be mistaken for one bound to the empty text. A statement without parameters prints "none" instead of a blank.

The outcome needs some care, because RecordCount raises a qalu::Failure on a query object that has no open result. The helper runs inside the try block, so such a failure would land in the handler and be compared with the expected text, which would mislead the reader. I therefore ask isOpen() first. An open result gives its row count and first field; otherwise the helper reports RowsAffected(). I rely on ExecSQL leaving no result open, which is probably so, but either branch is safe to call.

Take the overwritten file check, which runs "select max(nnum)+1 from Category00 " on QGeneral6. If Open succeeds today, the report is "no failure". With the helper it names "file is not a database" as the expected failure, then QGeneral6, the select, "none" for the parameters, and 1 row(s) fetched with the first field. In the locked database check, an update that slips through would list a0 = '1' (double) and, if it hits its row, 1 row(s) changed.

The handlers and their expected texts stay as they are, and QFAIL still ends the test at the same point, so none of the four checks becomes looser or stricter. I pass the message through qPrintable, because QFAIL wants a const char pointer and the temporary QString lives until the end of the full expression. No further test is needed for the helper: it runs only when a check fails, and provoking that on purpose would mean a failing test.

@@ -19,6 +19,35 @@
     q.setText(select);
     q.Open();
     return q.firstFieldAsText();
+}
+
+// The message for a statement that ran although it had to fail: the failure the test expected, the
+// query object, the command text as sent to the driver, each parameter with its value and type,
+// and what came back.
+QString ranAnyway(const TQuery &q, const QString &expected)
+{
+    QStringList values;
+    for (const Parameter &p : q.parameters()) {
+        if (p.value.isValid()) {
+            values << QStringLiteral("%1 = '%2' (%3)")
+                          .arg(p.name, p.value.toString(), QString::fromLatin1(p.value.typeName()));
+        } else {
+            values << QStringLiteral("%1 has no value").arg(p.name);
+        }
+    }
+    // RecordCount raises a failure without an open result, so that is asked first.
+    QString outcome;
+    if (q.isOpen()) {
+        outcome = QStringLiteral("%1 row(s) fetched, first field '%2'")
+                      .arg(q.RecordCount())
+                      .arg(q.firstFieldAsText());
+    } else {
+        outcome = QStringLiteral("%1 row(s) changed").arg(q.RowsAffected());
+    }
+    return QStringLiteral("no failure, expected: %1\n  query object: %2\n  command text: %3\n"
+                          "  parameters: %4\n  outcome: %5")
+        .arg(expected, q.name(), q.commandText().trimmed(),
+            values.isEmpty() ? QStringLiteral("none") : values.join(QStringLiteral(", ")), outcome);
 }
 
 } // namespace
@@ -260,7 +289,7 @@
             q.setString(3, QStringLiteral(""));
             try {
                 q.ExecSQL();
-                QFAIL("no failure");
+                QFAIL(qPrintable(ranAnyway(q, QStringLiteral("no column named Nopes"))));
             } catch (const qalu::Failure &f) {
                 // The failure carries SQLite's message unchanged and SQLite's result code 1.
                 QCOMPARE(f.text(), QStringLiteral("table Category00 has no column named Nopes"));
@@ -330,7 +359,7 @@
         q.setInteger(0, 1);
         try {
             q.Open();
-            QFAIL("no failure");
+            QFAIL(qPrintable(ranAnyway(q, QStringLiteral("the parameter a1 has no value"))));
         } catch (const qalu::Failure &f) {
             // The message names the parameter without its colon and gives its zero-based position.
             QCOMPARE(f.text(), QStringLiteral("The parameter a1 (position 1) has no value"));
@@ -381,7 +410,7 @@
         q.setDouble(0, 1.0);
         try {
             q.ExecSQL();
-            QFAIL("no failure");
+            QFAIL(qPrintable(ranAnyway(q, QStringLiteral("database is locked"))));
         } catch (const qalu::Failure &f) {
             QCOMPARE(f.text(), QStringLiteral("database is locked"));
         }
@@ -411,7 +440,7 @@
         q.setText(QStringLiteral("select max(nnum)+1 from Category00 "));
         try {
             q.Open();
-            QFAIL("no failure");
+            QFAIL(qPrintable(ranAnyway(q, QStringLiteral("file is not a database"))));
         } catch (const qalu::Failure &f) {
             QCOMPARE(f.text(), QStringLiteral("file is not a database"));
         }
